The diagnostics tests leave several edge inputs unchecked. In the warnings test, an error with an empty argument is reported and its output is thrown away, so the claim beside it is never verified. Also untested are errors shown at a given line, absent statement counter or lexer context, an error limit of one, warning number -1, a warning level above 3, dialect lists beside an unprintable token, negative or unnamed parameter positions, nested parameter contexts, and unsuitable relational tokens at line end or in an already reported statement. Please pin these down, leaving existing checks as strict.

The clearest weakness is in the warnings test. It reports `ERR_EXPECTED_EXPRESSION` with an empty argument, and the comment says that an error's empty argument gets no separator, unlike a warning's. The next line calls `output()` and drops the result. If the reporter started to print a stray blank there, nothing would fail. A comment that states a rule beside a call that discards the evidence looks like coverage but is not, so I start from that line.

To compare that output exactly, I have to keep the source line out of it. With `CFG_OPT_SHOWERRLINE` at 0 the expected text is the location, the number and the message: `test.bas(7) error 9: Expected expression` and a line end. Under the present lines, a version that printed a trailing blank would pass just as well as the correct one. Under the new lines, only the correct one passes. The warnings checked further down carry no source line in their expected texts, so turning the option off at that point does not weaken them.

The same test covers warning numbers 0 and `DIAG_WARNING_COUNT + 1`. The value I miss is -1, because the error reporter gives -1 a meaning of its own: the argument becomes the whole message. A warning has no such form, and the rule stated there is that numbers outside the range are ignored. I therefore pass -1 together with a text, so a leak of the error behaviour into warnings would show up as printed output. It joins the calls whose combined output must be empty.

The warning level has an open upper end as well. The test stops at level 3 with a level 3 warning that prints. `diag.h` gives the levels as 0 to 3, and a warning shows when its level is at least the option's. So at option 4 that same warning must stay silent. This is one step past the last value that prints, where a wrong comparison would be noticed.

`diagErrorStmtAt` is declared as an error for the current statement, one error each, shown at a given line. That combination deserves a test, since it takes an explicit line as `diagErrorEx` does, yet obeys the limit per statement as `diagError` does. With the current line at 3 and a given line of 12, the output has to start with `test.bas(12) error 9: Expected expression`. A second call at line 13 in the same statement must print nothing, and so must a plain `diagError` after it. The count stays at 1 until the statement advances.

For that reporter I compare only the start of the line. The declaration fixes the line and the limit, but says nothing about whether token or source context follows the message. An exact comparison would turn a guess into a requirement. The prefix already proves the point that matters, which is that the given line wins over the current one.

The hooks are documented as optional, and a missing slot means that its subsystem is absent. With no statement counter, no error is suppressed, so two identical calls to `diagError` must print the full line twice. With `hasContext` returning false there is no current token and no source echo. The message then has to end right after `Expected expression`, and the token context text has to be empty. Setting the hook to return true must bring the full line back. I check the end of the message and not the bracketed location, because the exact look of line 0 is not something I want to settle in passing.

The limit on errors is tested with ten errors, and the smallest useful limit is one. With `CFG_OPT_MAXERRORS` at 1, the very first error must print itself and then the "Too many errors, exiting" line, and `diagIsAborted` must change from false to true. An off-by-one in the comparison would let a second error through here. I follow it with a `diagErrorEx` at an explicit line, since an explicit line bypasses the limit per statement but should not bypass this one. Both the output and the count must stay as they are.

The dialect list joins two parts, the names and the token context, so its edges are the cases where one part is missing. The present checks cover an empty mask with a printable token. I add the reverse: with a line end as the token, mask 0x100 must give plain `zq` without a dangling comma, and mask 0 must give an empty string. I also use `DIALECT_ANY`, which is set in every dialect. It must name the four in table order, and passing "y" must replace the current token, which gives `zq or deprecated or zqlite or qb, found 'y'`.

For parameter contexts, the table already has index 0 and named parameters. `ParamContext` documents an index of 0 or less as no argument, so -1 must read like 0 and print only `FOO()`. Index 3 of `foo` reaches the slot whose name is null, and index 4 lies past the three names that the record holds. Both must leave out the brackets, for example `at parameter 4 of FOO()`. These cases belong in the existing table, because the call and the comparison are the same.

Adding to that test has a side effect that needs care. The default limit is ten errors, and the tenth error brings an extra line. The cases at hand plus the keyword error already make at least seven, and my three cases and two nested errors raise that to at least twelve. The comparison would then fail for a reason that has nothing to do with parameters. I raise `CFG_OPT_MAXERRORS` to 100 in this test and say why in a comment. Calling `diagClearAbort` between cases would also work, but it would mix the limit's own behaviour into a test about naming.

The existing context test pushes one context at a time and then pops once too often. That shows that an empty stack is tolerated, but not that contexts nest. I push a keyword context and then a procedure context, report, pop once and report again. The expected output is `at parameter 2 (y) of FOO()` followed by `at parameter 1 of MID`. Placing this after the surplus pop also shows that the surplus pop leaves the stack usable.

`parseRelOpFromToken` is checked with one unsuitable token, a comma. The fallback to `AST_OP_EQ` matters just as much when the message is held back, so I pass '+' in the same statement and expect no output but still the equality operator. Then I advance the statement and use the line end token. The same error must print without any "found" part, and the count must be 2. With the earlier case alone, a parser that returned a usable operator only when it also printed would pass.

None of this asks the diagnostics themselves to change, because each expectation follows from a documented rule or from a check that stands beside it. I keep the exact comparison wherever the full text is settled, and use a prefix or suffix only where part of the line is not. The options and hooks that I alter are global, so the new tests rely on the fixture to reset them, as the existing ones probably do; that is worth confirming in its setup and teardown.

@@ -215,6 +215,58 @@
   EXPECT_NE(text.find("error 10"), std::string::npos);
 }
 
+TEST_F(DiagTest, ErrorAtGivenLineKeepsTheStatementLimit) {
+  // Only the start is compared: the given line must stand where the current one, 3, would.
+  diagErrorStmtAt(ERR_EXPECTED_EXPRESSION, 12, nullptr);
+  std::string text = output();
+  EXPECT_TRUE(text.starts_with("test.bas(12) error 9: Expected expression")) << text;
+  // Another line does not make another statement, so both calls are suppressed and not counted.
+  diagErrorStmtAt(ERR_SYNTAX, 13, nullptr);
+  diagError(ERR_SYNTAX);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(diagGetErrorCount(), 1);
+  front.stmt++;
+  diagErrorStmtAt(ERR_SYNTAX, 13, nullptr);
+  text = output();
+  EXPECT_TRUE(text.starts_with("test.bas(13) error 17: Syntax error")) << text;
+  EXPECT_EQ(diagGetErrorCount(), 2);
+}
+
+TEST_F(DiagTest, MissingStatementCounterOrContext) {
+  // Without a statement counter no error can be tied to a statement, so none is suppressed.
+  diagHooks.stmtCounter = nullptr;
+  diagError(ERR_EXPECTED_EXPRESSION);
+  diagError(ERR_EXPECTED_EXPRESSION);
+  const std::string full = "test.bas(3) error 9: Expected expression, found '=' in 'x = = 1'\n";
+  EXPECT_EQ(output(), full + full);
+  // Without a lexer context the message ends after its own text, although the token and source
+  // hooks are still set.
+  diagHooks.hasContext = [] { return false; };
+  diagError(ERR_EXPECTED_EXPRESSION);
+  std::string text = output();
+  EXPECT_TRUE(text.ends_with("error 9: Expected expression\n")) << text;
+  EXPECT_STREQ(diagTokenContextText(false, false, nullptr), "");
+  diagHooks.hasContext = [] { return true; };
+  diagError(ERR_EXPECTED_EXPRESSION);
+  EXPECT_EQ(output(), full);
+  EXPECT_EQ(diagGetErrorCount(), 4);
+}
+
+TEST_F(DiagTest, ErrorLimitOfOneStopsAtTheFirstError) {
+  cfgSetOption(CFG_OPT_SHOWERRLINE, 0);
+  cfgSetOption(CFG_OPT_MAXERRORS, 1);
+  EXPECT_FALSE(diagIsAborted());
+  diagError(ERR_SYNTAX);
+  EXPECT_EQ(output(),
+            "test.bas(3) error 17: Syntax error, found '='\n"
+            "test.bas(3) error 133: Too many errors, exiting\n");
+  EXPECT_TRUE(diagIsAborted());
+  // An explicit line gets around the limit per statement, but not around this one.
+  diagErrorEx(ERR_INTERNAL, "CUDTMEMBER", 5, DIAG_COMMA, nullptr);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(diagGetErrorCount(), 1);
+}
+
 TEST_F(DiagTest, ErrorLimitStopsEveryLaterMessage) {
   cfgSetOption(CFG_OPT_SHOWERRLINE, 0);
   // The counter moves after each error so that all ten count. The tenth also brings the "Too many
@@ -243,11 +295,15 @@
   // Numbers outside 1 to DIAG_WARNING_COUNT are ignored.
   diagWarningEx(DIAG_WARNING_COUNT + 1, nullptr, 7, 0, nullptr);
   diagWarningEx(0, nullptr, 7, 0, nullptr);
+  // For an error, -1 prints the argument as the whole message; a warning has no such form.
+  diagWarningEx(-1, "user text", 7, 0, nullptr);
   EXPECT_EQ(output(), "");
   diagWarningEx(WARN_AMBIGUOUS_NAME, "", 7, 0, nullptr);  // an empty argument still gets its separator
   EXPECT_EQ(output(), "test.bas(7) warning 37(2):  \n");
-  diagErrorEx(ERR_EXPECTED_EXPRESSION, "", 7, 0, nullptr);  // an error's empty argument does not
-  output();
+  // An error's empty argument does not. The option keeps the source line out of the comparison.
+  cfgSetOption(CFG_OPT_SHOWERRLINE, 0);
+  diagErrorEx(ERR_EXPECTED_EXPRESSION, "", 7, 0, nullptr);
+  EXPECT_EQ(output(), "test.bas(7) error 9: Expected expression\n");
   cfgSetOption(CFG_OPT_WARNLEVEL, 0);
   diagWarning(WARN_CONST_DISCARDED);
   EXPECT_EQ(output(), "test.bas(3) warning 40(0): CONST qualifier discarded\n");
@@ -258,6 +314,10 @@
   diagWarningEx(WARN_IMPLICIT_CONV, nullptr, 7, 0, nullptr);
   diagWarningEx(WARN_VAR_TOO_LARGE_FOR_STACK, nullptr, -1, DIAG_COMMA, " proc=MAIN");
   EXPECT_EQ(output(), "test.bas() warning 24(3): Variable too large for stack, consider making it SHARED proc=MAIN\n");
+  // No warning has a level above 3, so an option of 4 hides even the highest one.
+  cfgSetOption(CFG_OPT_WARNLEVEL, 4);
+  diagWarningEx(WARN_VAR_TOO_LARGE_FOR_STACK, nullptr, 7, 0, nullptr);
+  EXPECT_EQ(output(), "");
 
   cfgSetOption(CFG_OPT_WARNLEVEL, 1);
   // Warnings treated as errors print "error warning" and raise the error count.
@@ -329,6 +389,13 @@
   EXPECT_EQ(output(), "test.bas(3) error 146: Only valid in -lang deprecated or zqlite or qb, found 'x'\n");
   EXPECT_STREQ(diagDialectListText(0x100, nullptr), "zq, found 'x'");
   EXPECT_STREQ(diagDialectListText(0, nullptr), "found 'x'");
+  // A bit that every dialect has names all four in table order; a given text replaces the token's.
+  EXPECT_STREQ(diagDialectListText(DIALECT_ANY, "y"), "zq or deprecated or zqlite or qb, found 'y'");
+  // Beside an unprintable token the list stands alone, without a trailing comma.
+  front.token = "\n";
+  front.tokenId = 257;
+  EXPECT_STREQ(diagDialectListText(0x100, nullptr), "zq");
+  EXPECT_STREQ(diagDialectListText(0, nullptr), "");
 }
 
 TEST_F(DiagTest, ParameterContexts) {
@@ -344,6 +411,8 @@
     const char* name;
     const char* printed;
   };
+  // This test reports more than the ten errors that the default limit allows.
+  cfgSetOption(CFG_OPT_MAXERRORS, 100);
   // Index 0 names just the procedure, and a given name wins over the declared one. A method's
   // hidden THIS takes index 1, so index 3 finds "b" in slot 2 but prints as parameter 2. The
   // runtime procedure's name is withheld, and the procedure pointer and constructor show
@@ -352,6 +421,10 @@
       {&foo, 2, nullptr, "error 22: Parameter type mismatch, at parameter 2 (y) of FOO()"},
       {&foo, 1, "z", "error 22: Parameter type mismatch, at parameter 1 (z) of FOO()"},
       {&foo, 0, nullptr, "error 22: Parameter type mismatch, FOO()"},
+      // A negative index reads like 0. Parameter 3 is unnamed and 4 is past the list: no brackets.
+      {&foo, -1, nullptr, "error 22: Parameter type mismatch, FOO()"},
+      {&foo, 3, nullptr, "error 22: Parameter type mismatch, at parameter 3 of FOO()"},
+      {&foo, 4, nullptr, "error 22: Parameter type mismatch, at parameter 4 of FOO()"},
       {&method, 3, nullptr, "error 22: Parameter type mismatch, at parameter 2 (b) of BAR()"},
       {&rtl, 1, "s", "error 22: Parameter type mismatch, at parameter 1 (s)"},
       {&ptr, 1, nullptr, "error 22: Parameter type mismatch, at parameter 1 of sub(as integer)"},
@@ -370,6 +443,18 @@
   diagPopParamContext();
   EXPECT_EQ(output(), "test.bas(3) error 20: Type mismatch, at parameter 2 of MID\n");
   diagPopParamContext();  // nothing left: no effect
+  // Contexts nest: the innermost one shows, and popping it brings the outer one back.
+  diagPushParamContext(nullptr, 500, 1, nullptr);
+  diagPushParamContext(sym(foo), -1, 2, nullptr);
+  front.stmt++;
+  diagError(ERR_TYPE_MISMATCH);
+  diagPopParamContext();
+  front.stmt++;
+  diagError(ERR_TYPE_MISMATCH);
+  diagPopParamContext();
+  EXPECT_EQ(output(),
+            "test.bas(3) error 20: Type mismatch, at parameter 2 (y) of FOO()\n"
+            "test.bas(3) error 20: Type mismatch, at parameter 1 of MID\n");
   // With no context pushed, the argument comes back unchanged.
   EXPECT_STREQ(diagParamContextText("arg"), "arg");
   // Prints although this statement has already had an error: the limit per statement does not hold
@@ -400,6 +485,18 @@
   // gets a usable value.
   EXPECT_EQ(parseRelOpFromToken(','), AST_OP_EQ);
   EXPECT_EQ(output(), "test.bas(3) error 285: Expected relational operator ( =, >, <, <>, <=, >= ), found ','\n");
+  // In the same statement the error is held back, but the operator is still usable.
+  front.token = "+";
+  front.tokenId = '+';
+  EXPECT_EQ(parseRelOpFromToken('+'), AST_OP_EQ);
+  EXPECT_EQ(output(), "");
+  // At the end of a line there is no token to show.
+  front.stmt++;
+  front.token = "\n";
+  front.tokenId = 257;
+  EXPECT_EQ(parseRelOpFromToken(257), AST_OP_EQ);
+  EXPECT_EQ(output(), "test.bas(3) error 285: Expected relational operator ( =, >, <, <>, <=, >= )\n");
+  EXPECT_EQ(diagGetErrorCount(), 2);
 }
 
 }  // namespace
